When the kernel refuses a new semaphore set for lack of space, the error reads "No space left on device", which suggests a full disk. That error should also say how many semaphores the set needs and how the system's semaphore usage compares with its limits.

After releasing `values`, the constructor throws `SystemFailException(failure, error)` for every kind of failure. That exception composes its message from the text, the errno number and `strerror`. For ENOSPC, which is 28 on Linux, the message therefore ends in "error 28: No space left on device". `semget` gives this errno when the limit on sets (`semmni`) or on semaphores in total (`semmns`) would be exceeded. The disk has nothing to do with it, and nothing in the message tells the user which limit to look at.

The kernel already offers the figures through `semctl` with `SEM_INFO`, which fills a `seminfo`: `semusz` counts the existing sets, `semaem` their semaphores, and `semmni` and `semmns` are the limits. The `SemaphoreArgument` union already has the `info` member for such a call. I prefer asking the kernel to a fixed hint, because only the numbers show which limit is reached. The number of semaphores requested belongs in the text too: the total can stand just below `semmns` and still leave too little room for this set.

The figures apply only when no set was created, so the condition is `id == -1` together with `error == ENOSPC`. Other failures keep their present text. The query runs after `block.restore()`, so composing the string does not prolong the time that signals stay blocked, and `error` is already saved, so the query cannot disturb it. If `SEM_INFO` itself fails, the helper returns an empty string and the message is the same as now. The counts are read slightly after the refusal, so another process may have changed them in between.

Take a set needing 3 semaphores with 128 of 128 sets in use, holding 384 of 32000 semaphores. Now only the failure text and error 28 appear. With the change, " The set needs 3 semaphores; the system has 128 of at most 128 sets and 384 of at most 32000 semaphores." follows the failure text. A test should pin this down under a lowered limit, and check that an EINVAL failure keeps its text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -29,6 +30,21 @@
 };
 
 const unsigned KEY_SPACE = 0x10000;
+
+// For the report of a set refused with ENOSPC: the semaphores it needs and
+// what the system holds against its limits. Empty when the system does not
+// tell.
+std::string semaphoreUsage(int needed) {
+  struct seminfo info;
+  SemaphoreArgument argument;
+  argument.info = &info;
+  if (semctl(0, 0, SEM_INFO, argument) == -1) {
+    return std::string();
+  }
+  return " The set needs " + std::to_string(needed) + " semaphores; the system has " + std::to_string(info.semusz) +
+         " of at most " + std::to_string(info.semmni) + " sets and " + std::to_string(info.semaem) +
+         " of at most " + std::to_string(info.semmns) + " semaphores.";
+}
 
 // Whether the process has ended without being reaped yet: its state in
 // /proc is Z. Only system calls; false when that cannot be read.
@@ -203,6 +219,9 @@
   }
   block.restore();
   PoolAllocator::releaseSized(values, semaphores * sizeof(unsigned short));
+  if (id == -1 && error == ENOSPC) {
+    throw SystemFailException(failure + semaphoreUsage(semaphores), error);
+  }
   if (failure) {
     throw SystemFailException(failure, error);
   }
